In the measurement tests, a figure that is missing from the report is read as -1. The two idle checks on what 2 clients add only require more than -100, because such a difference may be negative, so they pass even when the measurement reports no such figure. A missing figure must fail every check made on its value, upper bounds included, and a real -1 must still count as a figure. Failures in the rate and idle loops should also say which case they concern. Existing bounds stay as they are, and the lookup needs tests of its own.

FigureOf looks a figure up by name in the report's JSON and returns its value as a double. When no name matches, it falls through to a return of -1. The caller therefore gets an ordinary number in both cases, and nothing in the type says whether that number was measured or stands for an absent figure.

That works while a check asks for something above zero, because -1 fails it. It stops working as soon as a check admits negative numbers. IdlingLoopsWakeUp has two of these, on "idle, 2 clients add, CPU" and "idle, 2 clients add, wake-ups". Both figures are differences between 2 clients and 0 clients, so they are only required to exceed -100.

With concrete values, if IdleMeasurement stopped adding "idle, 2 clients add, CPU", FigureOf would return -1. The check would compare -1 with -100 and pass. The test would be green although one of the results it is meant to cover had disappeared. A real value of -1 gives exactly the same outcome, so the two situations cannot be told apart.

Upper bounds have the same flaw in a milder form. If "throughput, clients 3" is missing, answersPerSecond is -1, which satisfies the check for at most 1100. The same happens with the answers at rate 20, where -1 is below the limit of 30. In both places a lower bound next to it fails, so the test as a whole still notices. Even so, the upper bound on its own says something untrue, and the printed -1 looks like a measurement.

The cause is the sentinel, not the two bounds. Raising -100 to something above -1 would be wrong, since a small negative difference is legitimate noise on runs this short. A more extreme sentinel such as -1000 would repair the idle checks but leave the upper bounds satisfied by a missing figure. So I want absence to be a separate state, and std::optional<double> expresses that directly.

I also consider returning a quiet NaN. Every ordered comparison with NaN is false, so the checks could stay almost as they are. But a failure would then print nan, which could equally come from a faulty computation in the measurement. Throwing from FigureOf is another option, but it would end the test at the first missing figure and hide the results of the checks after it. An empty optional keeps the remaining independent checks running.

Changing the return type alone is not enough, though. The standard comparison operators accept an optional next to a number, and they order an empty optional below any value. EXPECT_LT on an empty optional would therefore still pass. For this reason I check the figures through gmock's Optional matcher, which requires a value before it applies the inner matcher. The file already includes gmock, so this brings in no new library, and the only new header is the standard optional.

With the new checks, a missing "idle, 2 clients add, CPU" gives an empty optional, and Optional(Gt(-100)) rejects it. A reported value of -1 gives an optional holding -1, which is greater than -100 and passes as before. A missing throughput figure now fails both the check above 10 and the check up to 1100. The bounds themselves are the same numbers with the same strictness.

The rate test needs more care because it calculates with the figures. It subtracts the CPU time of rate 0 from the CPU time of each rate and compares the result with "CPU above idle". Today, if the rate 0 figure is missing, idle is -1. For a rate whose CPU figure is 3, the expected difference then becomes 4, so a second, misleading failure follows the first. With an optional, I must be sure that a value is present before I dereference it.

I use ASSERT_TRUE on has_value() for these two operands and leave the EXPECT_GT checks against zero on the dereferenced values. The test then stops only when a figure needed for the subtraction is absent. A figure that is present but zero still fails without ending the test, as it does today. The difference itself goes through Optional(DoubleNear(...)) with the same tolerance of 1e-9, so a missing "CPU above idle" fails because it is missing, not because -1 happens to lie far from the expected value.

An empty optional also removes the number from the failure text, so it matters more that the text says which figure was wanted. In the rate and idle loops the figure's name is put together from the loop variable, and the checks print nothing about it. I therefore stream the name into these checks, just as the memory loop already streams look. In the idle loop I build the common prefix once, which also shortens the two lookups.

The lookup now deserves tests of its own, because the checks on reported figures rest on it. They can use a Report filled by hand through Add, without starting a server. One case reports -1 and expects to get -1 back, while another name yields nothing. A second case states the rule about bounds: a missing figure satisfies neither a lower bound of -100 nor an upper bound of 100, while a real -1 satisfies both.

A third case covers names that begin alike. "rate 20, CPU" is the beginning of "rate 20, CPU above idle", so a lookup that matched by prefix could return the wrong figure. The case first reports just the longer name and expects the shorter one to be absent, and then reports both and expects each value under its own name. FigureOf already compares whole strings, so this pins down present behaviour.

One point still has to be checked when the tests run. The two idle names have never really been verified, because a misspelled name would have passed in the same way as a missing figure. IdleMeasurement is documented as measuring the difference of each number of clients to the first, so the figures are probably there under these names. If one is not, the failure is what this change is for, and the name has to be brought into line with the measurement rather than the check weakened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,14 +28,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::DoubleNear;
+using testing::Gt;
+using testing::Le;
+using testing::Lt;
+using testing::Not;
+using testing::Optional;
 using Testing::Process;
 
 // Each measurement runs this briefly, enough to check the figures' names and signs but not their
 // sizes.
 constexpr milliseconds kShort{100};
 
-// Returns -1 when there is no such figure.
-double FigureOf(const Report& report, const std::string& name) {
+// Empty when there is no such figure. To be checked with the matcher Optional: the operators order an
+// empty one below every number, so that it would keep to any upper bound.
+std::optional<double> FigureOf(const Report& report, const std::string& name) {
     // Looks through the report's JSON figures in order and returns the value of the first one
     // whose name matches.
     const rapidjson::Document document = Testing::ParsedJson(report.Json());
@@ -44,7 +52,35 @@
             return figure["value"].GetDouble();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The checks of the reported figures rest on FigureOf, so it has tests of its own, without a server.
+TEST(FigureOfTest, ANegativeFigureIsNotTakenForAMissingOne) {
+    Report report;
+    report.Add("difference", -1, "ms");
+    EXPECT_THAT(FigureOf(report, "difference"), Optional(-1.0));
+    EXPECT_FALSE(FigureOf(report, "another").has_value());
+}
+
+TEST(FigureOfTest, AMissingFigureKeepsToNoBound) {
+    Report report;
+    report.Add("difference", -1, "ms");
+    EXPECT_THAT(FigureOf(report, "difference"), Optional(Gt(-100)));
+    EXPECT_THAT(FigureOf(report, "difference"), Optional(Lt(100)));
+    // Neither a loose lower bound nor an upper one lets a missing figure pass.
+    EXPECT_THAT(FigureOf(report, "another"), Not(Optional(Gt(-100))));
+    EXPECT_THAT(FigureOf(report, "another"), Not(Optional(Lt(100))));
+}
+
+TEST(FigureOfTest, AFigureIsFoundByItsWholeName) {
+    Report report;
+    report.Add("rate 20, CPU above idle", 2, "ms");
+    // The beginning of another figure's name is not enough.
+    EXPECT_FALSE(FigureOf(report, "rate 20, CPU").has_value());
+    report.Add("rate 20, CPU", 3, "ms");
+    EXPECT_THAT(FigureOf(report, "rate 20, CPU"), Optional(3.0));
+    EXPECT_THAT(FigureOf(report, "rate 20, CPU above idle"), Optional(2.0));
 }
 
 class MeasurementTest : public testing::Test {
@@ -73,11 +109,11 @@
     const Process floor(Command());
     // With no neighbours, the figures are named "neighbours: none".
     NeighbourMeasurement(target_, {kShort, {}}).Run(report_);
-    EXPECT_GT(FigureOf(report_, "neighbours: none median"), 0);
+    EXPECT_THAT(FigureOf(report_, "neighbours: none median"), Optional(Gt(0)));
     NeighbourMeasurement(target_, {kShort, {2, 1, 0}}).Run(report_);
     // Counts of {2, 1, 0} are named as 2 silent and 1 trickling; the kind with zero is left out of
     // the name.
-    EXPECT_GT(FigureOf(report_, "neighbours: 2 silent, 1 trickling samples"), 0);
+    EXPECT_THAT(FigureOf(report_, "neighbours: 2 silent, 1 trickling samples"), Optional(Gt(0)));
     EXPECT_EQ(Neighbours::Describe({0, 0, 3}), "3 with short packets");
 }
 
@@ -94,30 +130,35 @@
 TEST_F(MeasurementTest, ThroughputCountsAnswersAndCpuTime) {
     const Process floor(Command());
     ThroughputMeasurement(target_, {3, kShort, milliseconds(10), floor.Id()}).Run(report_);
-    const double answersPerSecond = FigureOf(report_, "throughput, clients 3");
-    // At least ten answers a second, from three clients that each have the 10 ms option.
-    EXPECT_GT(answersPerSecond, 10);
+    const std::optional<double> answersPerSecond = FigureOf(report_, "throughput, clients 3");
+    // More than ten answers a second, from three clients together.
+    EXPECT_THAT(answersPerSecond, Optional(Gt(10)));
     // One answer a pass of a millisecond.
-    EXPECT_LE(answersPerSecond, 1100);
-    EXPECT_GT(FigureOf(report_, "throughput, clients 3, CPU per answer"), 0);
+    EXPECT_THAT(answersPerSecond, Optional(Le(1100)));
+    EXPECT_THAT(FigureOf(report_, "throughput, clients 3, CPU per answer"), Optional(Gt(0)));
 }
 
 TEST_F(MeasurementTest, EachRateIsAnsweredAndHasItsCpuTimeBesideThatOfTheSilence) {
     const Process floor(Command());
     // Rates 20 and 200 each run for 3 * kShort, next to a silent run that is reported as rate 0.
     RateMeasurement(target_, {floor.Id(), {20, 200}, 3 * kShort, milliseconds(10)}).Run(report_);
-    const double idle = FigureOf(report_, "rate 0, CPU");
-    EXPECT_GT(idle, 0);
+    const std::optional<double> idle = FigureOf(report_, "rate 0, CPU");
+    // Each rate is compared with this figure, so the test cannot go on without it.
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_GT(*idle, 0);
     for (const int rate : {20, 200}) {
         const std::string name = "rate " + std::to_string(rate);
         // Answers per second must fall between half and one and a half times the rate asked for.
-        EXPECT_GT(FigureOf(report_, name + ", answers"), 0.5 * rate);
-        EXPECT_LT(FigureOf(report_, name + ", answers"), 1.5 * rate);
-        const double cpu = FigureOf(report_, name + ", CPU");
-        EXPECT_GT(cpu, 0);
+        const std::optional<double> answers = FigureOf(report_, name + ", answers");
+        EXPECT_THAT(answers, Optional(Gt(0.5 * rate))) << name;
+        EXPECT_THAT(answers, Optional(Lt(1.5 * rate))) << name;
+        const std::optional<double> cpu = FigureOf(report_, name + ", CPU");
+        ASSERT_TRUE(cpu.has_value()) << name;
+        EXPECT_GT(*cpu, 0) << name;
         // "CPU above idle" is the rate's CPU less the rate-0 CPU, so the difference of the two
         // figures must match it.
-        EXPECT_NEAR(FigureOf(report_, name + ", CPU above idle"), cpu - idle, 1e-9);
+        const std::optional<double> aboveIdle = FigureOf(report_, name + ", CPU above idle");
+        EXPECT_THAT(aboveIdle, Optional(DoubleNear(*cpu - *idle, 1e-9))) << name;
     }
 }
 
@@ -125,13 +166,14 @@
     const Process floor(Command());
     IdleMeasurement(target_, {floor.Id(), {0, 2}, kShort, 2, milliseconds(100)}).Run(report_);
     for (const char* const clients : {"0", "2"}) {
-        EXPECT_GT(FigureOf(report_, std::string("idle, clients ") + clients + ", CPU"), 0);
-        EXPECT_GT(FigureOf(report_, std::string("idle, clients ") + clients + ", wake-ups"), 10);
+        const std::string name = std::string("idle, clients ") + clients;
+        EXPECT_THAT(FigureOf(report_, name + ", CPU"), Optional(Gt(0))) << name;
+        EXPECT_THAT(FigureOf(report_, name + ", wake-ups"), Optional(Gt(10))) << name;
     }
     // The "add" figures compare 2 clients with 0 clients and may be negative, so they are bounded
-    // only loosely.
-    EXPECT_GT(FigureOf(report_, "idle, 2 clients add, CPU"), -100);
-    EXPECT_GT(FigureOf(report_, "idle, 2 clients add, wake-ups"), -100);
+    // only loosely; but they must be there.
+    EXPECT_THAT(FigureOf(report_, "idle, 2 clients add, CPU"), Optional(Gt(-100)));
+    EXPECT_THAT(FigureOf(report_, "idle, 2 clients add, wake-ups"), Optional(Gt(-100)));
 }
 
 TEST_F(MeasurementTest, MemoryIsLookedAtForEachNumberOfClientsAndAfterTheyLeft) {
@@ -139,8 +181,9 @@
     // Memory is read at 0 and 3 clients, after those clients leave, and after 5 further connects.
     MemoryMeasurement(target_, {floor.Id(), {0, 3}, 5, milliseconds(100)}).Run(report_);
     for (const char* const look : {"clients 0", "clients 3", "all clients gone", "after 5 connects"}) {
-        EXPECT_GT(FigureOf(report_, std::string("memory, ") + look + ", RSS"), 100) << look;
-        EXPECT_GT(FigureOf(report_, std::string("memory, ") + look + ", PSS"), 10) << look;
+        const std::string name = std::string("memory, ") + look;
+        EXPECT_THAT(FigureOf(report_, name + ", RSS"), Optional(Gt(100))) << look;
+        EXPECT_THAT(FigureOf(report_, name + ", PSS"), Optional(Gt(10))) << look;
     }
 }
 
